The window benchmark lays out its view for a fixed 1600 x 1000, so learning how typing, dragging or loading behaves on a larger or smaller window means changing constants and rebuilding. Let the view size be requested for a run through `VELLINOR_BENCH_VIEW`, for example `2400x1500`, with sides from 320 to 8000. Unset or empty keeps 1600 x 1000, and an unusable value stops the program with a message. The keystroke, drag and file-choosing results should carry the view size obtained, and the drag result should also say which grip, if any, was dragged.

The view size is compiled in. `kViewWidth` and `kViewHeight` are 1600 and 1000, and the window setup uses them directly: it resizes the form to `kViewWidth + 440` by `kViewHeight + 71`, then gives the splitter's second pane `kViewWidth`. Nothing in that path reads anything from outside, so a run at another size needs a rebuild.

That matters because the numbers depend on the size. The back buffer of the view has the size of its visible area, so a keystroke or a drag step that ends with a painted view touches more pixels in a bigger window. Someone who wants to know whether a redraw scales with the mark or with the whole view needs the same binary at two or three sizes.

I take the size from an environment variable, because the program already takes its photo that way through `VELLINOR_BENCH_PHOTO`. A command-line flag would have to be separated from the arguments that go to `benchmark::Initialize`. Registering each benchmark with several size arguments is the other obvious route, but the form is a function-local static that is laid out once, so every benchmark would have to resize a live window and settle its layout again. It would also multiply the default run time and change the benchmark names, which would break comparison with saved results.

The size is decided once in `BenchViewSize`, which returns an optional `QSize`. An unset or empty variable gives the default pair, so a plain run passes the same numbers to `resize` and `setSizes` as today. An empty optional means that the variable holds something unusable. The constants become `kDefaultViewWidth` and `kDefaultViewHeight`, since they no longer describe every run.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough. The five-digit limit keeps an absurdly long number from overflowing an `int`, and the trailing `%c` catches anything after the height, because then three conversions succeed instead of two. Each side must lie between 320 and 8000, inclusive. The lower bound avoids asking for a view in which a fitted photo is hardly recognisable, and the upper bound keeps a typing slip from requesting an enormous back buffer.

Two inputs show the difference. With `VELLINOR_BENCH_VIEW=2400x1500` the present lines ignore the variable, resize the form to 2040 by 1071 and give the view pane 1600. The new lines resize it to 2840 by 1571 and give the pane 2400. With `2400x1500px` the present lines again run at the default, whereas the new ones convert 2400, 1500 and then the character `p`, so the count is 3 and the value is refused.

A refused value must not fall back to 1600 x 1000 quietly, because the user would then file the numbers under the wrong size. So `main` checks the optional first, prints the expected form and the bounds to stderr, and returns 1 before a `QApplication` exists. After that check the window setup can dereference the optional safely, since it only runs from inside a benchmark.

The requested size is still only a request. The offsets 440 and 71 are fixed allowances for the left column and for what lies above or below the view, and the form's own minimum sizes probably win when a small view is asked for. The keystroke benchmark already records `view_w` and `view_h` from the widget for this reason. I move those two counters into `ReportViewSize` and call it from the drag and file-choosing benchmarks as well, as each of them also paints the view in its timed loop. The JPEG quality preview repaints the options dialog rather than the view, so view counters there would suggest a dependence that is probably not there.

The drag benchmark needs one more piece of information once sizes vary. Its press point is 20 by 10 picture pixels inside the mark's corner, and the fit zoom turns that into a different screen distance at each view size. For a 6000 x 4000 photo, a 1600 x 1000 view fits at 25 %, so the point is about 5 by 2.5 screen pixels from the corner. At 3200 x 2000 the zoom is 50 % and the distance is 10 by 5. The view declares a grip's hit square as 5 screen pixels to each side, so the press may take a corner grip at one size and the body of the mark at another. Whether the edge of that square counts as a hit still has to be checked.

Comparing a resize with a move across two sizes would be misleading, so the drag result gets a `grip` counter from `ActiveGrip()`, where 0 stands for no grip. It is read after the loop but before the button is released, because the release probably ends the drag and clears the grip. I do not move the press point itself: that could change what the default run measures, and results at 1600 x 1000 should stay comparable with earlier ones.

For existing users, the benchmark names, units and minimum times around these places stay as they are. The drag and file-choosing results gain counters, which matters only to a script that expects a fixed set of columns. The file-choosing benchmark keeps its `width` counter for the loaded picture, and the new `view_w` is distinct enough not to be confused with it.

A check should pin down four cases. With the variable unset or empty, the form is asked for 2040 by 1071. With `2400x1500` it is asked for 2840 by 1571, and the counters should then be compared with the request. Sides of 320 and 8000 are accepted, while 319 and 8001 are refused. Finally, `2400`, `2400x` and `2400x1500px` each end with the message and exit status 1.

@@ -5,6 +5,9 @@
 // is painted. Each iteration ends with the view painted.
 //   VELLINOR_BENCH_PHOTO=photo.jpg bench_window   (bench/make_photo.sh makes
 //   one; without it a photo-like JPEG is written to the temporary folder)
+//   VELLINOR_BENCH_VIEW=2400x1500 bench_window   (another size for the view,
+//   each side from 320 to 8000; without it 1600x1000. The counters view_w and
+//   view_h tell the size the layout really gave)
 
 #include "image/TIEBitmap.h"
 #include "io/TIEImageIO.h"
@@ -22,8 +25,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace vellinor;
@@ -32,10 +37,31 @@
 
 namespace fs = std::filesystem;
 
-// The target size of the view's widget; Window() sets the splitter so the view pane gets this
-// width.
-constexpr int kViewWidth = 1600;
-constexpr int kViewHeight = 1000;
+// The view's size when VELLINOR_BENCH_VIEW does not ask for another.
+constexpr int kDefaultViewWidth = 1600;
+constexpr int kDefaultViewHeight = 1000;
+// What VELLINOR_BENCH_VIEW may ask for, in either direction.
+constexpr int kMinViewSide = 320;
+constexpr int kMaxViewSide = 8000;
+
+// The target size of the view's widget, decided once: VELLINOR_BENCH_VIEW if set, otherwise the
+// default. Empty when the variable holds no usable size; main() stops the program then.
+const std::optional<QSize>& BenchViewSize() {
+    static const std::optional<QSize> size = []() -> std::optional<QSize> {
+        const char* given = std::getenv("VELLINOR_BENCH_VIEW");
+        if (!given || !*given) return QSize(kDefaultViewWidth, kDefaultViewHeight);
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Five digits at most, so no number overflows; a third conversion means that something
+        // follows the height.
+        if (std::sscanf(given, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+        const auto usable = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+        if (!usable(width) || !usable(height)) return std::nullopt;
+        return QSize(width, height);
+    }();
+    return size;
+}
 
 // Smooth waves with a camera's grain, JPEG quality 92.
 fs::path WritePhotoLikeJpeg(const fs::path& file) {
@@ -74,7 +100,7 @@
     return photo;
 }
 
-// The window with its view sized 1600 x 1000.
+// The window with its view sized as BenchViewSize() tells; main() has checked that there is a size.
 TFormMain& Window() {
     // Created on first use and kept for the whole process; the settings file is deleted first so
     // each run starts from the same settings.
@@ -85,14 +111,15 @@
         f->ReportError = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
         f->show();
         f->setWindowState(Qt::WindowNoState);
-        f->resize(kViewWidth + 440, kViewHeight + 71);
+        const QSize view = *BenchViewSize();
+        f->resize(view.width() + 440, view.height() + 71);
         // Events are processed after showing and resizing, and again after setSizes, so the layout
         // has settled before the view is measured.
         QApplication::processEvents();
         QSplitter* splitter = f->MainSplitter;
-        // The first pane takes what remains after the handle, leaving kViewWidth for the view
-        // pane.
-        splitter->setSizes({f->width() - kViewWidth - splitter->handleWidth(), kViewWidth});
+        // The first pane takes what remains after the handle, leaving the wanted width for the
+        // view pane.
+        splitter->setSizes({f->width() - view.width() - splitter->handleWidth(), view.width()});
         QApplication::processEvents();
         return f;
     }();
@@ -125,11 +152,16 @@
     return form;
 }
 
+// Recorded so the results show the view size actually obtained, which the window's layout may
+// make different from the one asked for.
+void ReportViewSize(benchmark::State& state, TFormMain& form) {
+    state.counters["view_w"] = form.ImageVectWidget->width();
+    state.counters["view_h"] = form.ImageVectWidget->height();
+}
+
 void BM_KeystrokeWithTheMarkSelected(benchmark::State& state) {
     TFormMain& form = StampedWindow();
-    // Recorded so the results show the view size actually obtained.
-    state.counters["view_w"] = form.ImageVectWidget->width();
-    state.counters["view_h"] = form.ImageVectWidget->height();
+    ReportViewSize(state, form);
     form.CopyrightEdit->setFocus();
     int typed = 0;
     for (auto _ : state) {
@@ -157,6 +189,11 @@
         QTest::mouseMove(widget, from + QPoint(dx, dx / 2));
         Painted(form);
     }
+    ReportViewSize(state, form);
+    // How far from the mark's corner the press lies on the screen depends on the view's size, so
+    // it may take a grip at one size and the mark itself at another: 0 tells that no grip was
+    // dragged. Read before the release, while the drag is still on.
+    state.counters["grip"] = view.ActiveGrip();
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from);
 }
 BENCHMARK(BM_DragStepOfTheMark)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -200,6 +237,7 @@
             state.SkipWithError("the photo is not listed");
         Painted(form);
     }
+    ReportViewSize(state, form);
     // Width of the loaded picture, reported to confirm which picture was loaded.
     state.counters["width"] = form.ImageVect().CurrentBitmap().Width();
 }
@@ -208,6 +246,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stopping beats measuring at the default size, which would pass for the size asked for.
+    if (!BenchViewSize()) {
+        std::fprintf(stderr, "VELLINOR_BENCH_VIEW must be WIDTHxHEIGHT, each from %d to %d\n",
+                     kMinViewSide, kMaxViewSide);
+        return 1;
+    }
     // Offscreen unless the caller chose a platform, so the benchmark runs without a display;
     // QApplication must exist before any widget is made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
